The fuzz target never tests how versions are ordered. It asks a parsed update-info document whether an update is available for version 3.2.1, but ignores the answer, so a wrong yes or no passes unnoticed. The comparison itself only ever sees that one own version. A user is offered an update on the strength of this answer, so we want it checked against the offered version, and we want arbitrary version texts compared and held to one consistent order. First bytes from 0xF0 up may be given over to this; lower ones must keep choosing the documents they choose today.

The update-info half of the target calls `document.IsUpdateAvailable` with "3.2.1" and drops the returned `bool`. The only thing it verifies is the failure path: if `EUpdateInfoError` is raised, the `update` element must have no "version" attribute. The call therefore catches crashes and unjustified exceptions, but not a wrong answer. The answer is the point of the function, because it decides whether the user is told about a new version.

The interface gives me enough to judge that answer. `IsUpdateAvailable` is documented as saying whether the offered version is newer than the own one, and as false without an `update` element. `ProgramVersion` returns the offered version, and `CompareVersions` is true exactly when its first argument is the greater version. So the result must equal "there is an `update` element, and `CompareVersions` says its version is newer". I check that equality inside the existing `try`, since `ProgramVersion` can raise the same `EUpdateInfoError` when the version is missing, and the existing handler already knows what that means.

The same documentation lets me sharpen the handler. Without an `update` element the answer is false rather than an error, so an exception there is a defect. Today a null `UpdateSection()` has no "version" attribute either, so the present check accepts an exception raised without any element. I add a check that the element exists and keep the attribute check as it is. The short-circuit in the new equality matters here: `ProgramVersion` is asked only when the element is present, so the target does not provoke the exception itself.

That equality ties two functions together, but it would not notice a mistake inside `CompareVersions` that both share. For that I want properties of the comparison on its own. I could write a second version parser in the target and compare results, but it would repeat the rules about two or three numbers found anywhere in a text, and could repeat their mistakes too. Properties of an order need no parser. No text is newer than itself, two texts are never each newer than the other, and the answers for three texts must fit together. If the first is newer than the second and the second newer than the third, the first is newer than the third; if neither step goes up, the whole does not either. Both cases collapse into one condition: when the two steps give the same answer, the long step gives it too.

A comparison that always returned false would satisfy all of those properties, so I need one fixed point as well. A text without a dot cannot hold dot-separated numbers, and is therefore read as 0.0.0. Such a text must tie with "0.0.0" in both directions, and "0.0.1" must be newer than it. This rests on the documented rule alone and needs no digits to be read out of the fuzzed text.

The version texts need their own kind of input, because getting three arbitrary versions through a well-formed document would waste most mutations on XML. Taking the first byte modulo 3 would be the obvious selector, but it would change the meaning of most saved inputs: a first byte of 2 picks the update-info document today and would pick the third kind then. I reserve the values from 0xF0 up instead. Every lower value still goes by parity. Saved inputs starting with one of those sixteen high values are read differently, which I accept because a handwritten seed probably starts with a small or printable byte.

Take the byte 0xF0 followed by the lines "3.10", "3.2.1" and "2". At present 0xF0 is even, so the rest goes to the update-info parser, which should refuse it as not being XML, and nothing about versions is learned. With the new branch, 3.10.0 is newer than 3.2.1, and "2" has no dot, so it counts as 0.0.0 and 3.2.1 is newer than it. Both steps are true, so "3.10" must also be newer than "2". A comparison of the texts as plain strings would already fail on the dotless check, since "2" sorts after "0.0.1".

For the document side, suppose the `update` element found has the version "3.2.0" and `IsUpdateAvailable` wrongly returned true for "3.2.1". The present lines discard that and carry on. The new check compares it with the false that `CompareVersions` should give, and traps.

The splitting has a few edges. Fewer than three lines leave the missing texts empty, which is useful because an empty text is the plainest dotless one. Lines after the third are ignored. Invalid UTF-8 is decoded with replacement characters, so such bytes still reach the comparison as text. The description at the top has to name the new kind of input and its range. Useful seeds are a pair differing only in the build, a two-number version beside its three-number form, and numbers too large for an integer.

@@ -1,6 +1,9 @@
-// The update-info document and "components.xml": the first byte chooses, the
-// rest is the document as it arrives. Even: read as the update-info document;
-// the elements found are what they claim to be, and an updater entry either
+// The update-info document, "components.xml" and the order of versions: the
+// first byte chooses, the rest is the document or the texts as they arrive.
+// From 0xF0 on: up to three version texts, one to a line, are compared, and
+// the answers fit one order. Below, even: read as the update-info document;
+// the elements found are what they claim to be, an update is available
+// exactly when its version is the newer one, and an updater entry either
 // reads or fails with the entry error, its local path always below the
 // download folder. Odd: the component "Qor Client" is looked up and its
 // file names read. Either document may only fail with the parse error.
@@ -20,6 +23,17 @@
         __builtin_trap();
 }
 
+// First bytes from here on choose the version texts; those below go by parity.
+constexpr uint8_t kVersionsFrom = 0xF0;
+
+// CompareVersions, which never finds each of two versions newer than the other.
+bool CheckedCompare(const QString& offered, const QString& own)
+{
+    const bool newer = CompareVersions(offered, own);
+    Check(!newer || !CompareVersions(own, offered));
+    return newer;
+}
+
 void FuzzUpdateInfo(const QByteArray& bytes)
 {
     TUpdateInfoXML document(QStringLiteral("Qor Testing System"));
@@ -34,8 +48,12 @@
     Check(document.FilesSection().isNull() || !document.UpdateSection().isNull());
     Check(document.UpdaterSection().isNull() || !document.FilesSection().isNull());
     try {
-        document.IsUpdateAvailable(QStringLiteral("3.2.1"));
+        const QString own = QStringLiteral("3.2.1");
+        const bool available = document.IsUpdateAvailable(own);
+        Check(available == (!document.UpdateSection().isNull() && CheckedCompare(document.ProgramVersion(), own)));
     } catch (const EUpdateInfoError&) {
+        // Without an `update` element the answer is false, not an error.
+        Check(!document.UpdateSection().isNull());
         Check(!document.UpdateSection().hasAttribute(QStringLiteral("version")));
     }
     if (document.UpdaterSection().isNull())
@@ -67,6 +85,33 @@
     Check(names.size() <= bytes.size());
 }
 
+void CheckVersionText(const QString& text)
+{
+    Check(!CompareVersions(text, text));
+    if (text.contains(QLatin1Char('.')))
+        return;
+    // No dot-separated numbers: read as 0.0.0.
+    Check(!CompareVersions(text, QStringLiteral("0.0.0")));
+    Check(!CompareVersions(QStringLiteral("0.0.0"), text));
+    Check(CompareVersions(QStringLiteral("0.0.1"), text));
+}
+
+void FuzzVersions(const QByteArray& bytes)
+{
+    // A missing line is an empty text; lines after the third are ignored.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString first = QString::fromUtf8(lines.value(0));
+    const QString second = QString::fromUtf8(lines.value(1));
+    const QString third = QString::fromUtf8(lines.value(2));
+    CheckVersionText(first);
+    CheckVersionText(second);
+    CheckVersionText(third);
+    // Two steps with the same answer give that answer for the whole way.
+    const bool newer = CheckedCompare(first, second);
+    if (CheckedCompare(second, third) == newer)
+        Check(CheckedCompare(first, third) == newer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +119,9 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] >= kVersionsFrom)
+        FuzzVersions(bytes);
+    else if (data[0] % 2 == 0)
         FuzzUpdateInfo(bytes);
     else
         FuzzComponents(bytes);
